The statement's running balance must refuse a table that lacks any field it needs, but the tests pin this down only for a missing D. Also check that a table without BORC, ALACAK or BAKIYE is refused and left untouched, so a partial recalculation cannot go unnoticed.

runningBalanceNeedsItsFields builds a table without a D field and expects EkstreBakiyeHesapla to refuse it and leave BAKIYE at 77. The helper's documented contract is wider: it returns false and writes nothing when any of BORC, ALACAK, BAKIYE or D is missing. Because D is the absent field in the present case, that case also cannot show whether a refused table keeps its old side. A version that checked only for D, and treated a missing debit as zero, would still satisfy it.

I add a separate slot, runningBalanceNeedsEveryNumberField, and leave the existing one alone. Its table always has D, holding "X", plus two of the three number fields, and a loop leaves out each number field in turn. I considered passing the cases through a _data function, but the three cases differ only in a field name, so a loop is shorter. QVERIFY2 prints the missing field's name if a table is wrongly accepted.

The starting values matter. If both number cells held 77, a table without ALACAK would have a debit of 77 and a balance of 77, so a wrong recalculation would leave BAKIYE looking untouched. I therefore give the two cells 10 and 20. Without ALACAK, the row is D "X", BORC 10 and BAKIYE 20; a helper that carried on would write 10 and "B". Without BORC, ALACAK is 10 and BAKIYE is 20, and carrying on would give -10 and "A". The documented behaviour leaves both rows exactly as they were filled.

When BAKIYE itself is missing, only D can reveal a stray write, so the test compares every cell of the row with the value that went in, instead of looking at one field. The slot has to be declared under private slots so that Qt Test runs it. The helper needs no change, since these expectations follow from its stated contract.

@@ -64,6 +64,7 @@
 private slots:
     void runningBalance_data();
     void runningBalance();
+    void runningBalanceNeedsEveryNumberField();
     void runningBalanceNeedsItsFields();
     void documentKind_data();
     void documentKind();
@@ -139,6 +140,29 @@
     }
 }
 
+void CariEkstreBirimleri::runningBalanceNeedsEveryNumberField()
+{
+    const QStringList sayilar{u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s};
+    for (const QString &eksik : sayilar) {
+        // D is there with its "X"; the two number fields left hold 10 and 20, so that a balance
+        // worked out from what remains would differ from the one in the row.
+        QList<FieldDef> alanlar{{u"D"_s, FieldType::Text, 1}};
+        QVariantList hucreler{u"X"_s};
+        for (const QString &ad : sayilar) {
+            if (ad == eksik)
+                continue;
+            alanlar.append(FieldDef{ad, FieldType::Double, 0});
+            hucreler.append(10.0 * double(hucreler.size()));
+        }
+        MemoryTable tablo;
+        tablo.create(alanlar);
+        QVERIFY(tablo.appendRow(hucreler));
+        QVERIFY2(!EkstreBakiyeHesapla(tablo), qPrintable(eksik));
+        for (int alan = 0; alan < tablo.fieldCount(); ++alan)
+            QCOMPARE(tablo.value(0, alan), hucreler.at(alan));
+    }
+}
+
 void CariEkstreBirimleri::runningBalanceNeedsItsFields()
 {
     MemoryTable tablo;
